The object search benchmark only times searches that return every match, sorted. ObjectSearch::search also accepts a limit, in which case only the first matches of the order are sorted and copied, and nothing here measures what that saves. Please time the same queries with a limit as well, for one small and one larger limit, so that the two ways of searching can be compared query by query. The result label of a limited run should state its limit. The existing unlimited runs must keep their names, labels and meaning, so that earlier figures remain comparable.

BM_ObjectSearch calls ObjectSearch::search with the catalog, its schemas and the query, and leaves out the fourth parameter. That parameter is an optional limit which defaults to std::nullopt, so each run returns every match in sorted order. The header promises something cheaper when a limit is given: only the first matches of the order are sorted and copied. That promise concerns performance, and a benchmark is the right place to watch it. Today a change that made limited searches sort everything again would leave all the figures here untouched.

The limited runs are only useful next to the unlimited ones, so both must search the same catalog with the same queries and the same timing loop. I therefore turn the body of BM_ObjectSearch into a helper, runSearch, which takes the state and a std::optional<qsizetype> and passes the limit on to the search. BM_ObjectSearch calls it with std::nullopt, which is exactly the default it relies on now, so its measured work is the same. A second benchmark, BM_ObjectSearchLimited, passes its second argument as the limit. The catalog is a static local of the helper, so both benchmarks share one instance, which is built once. A copied function body would build it twice and could drift away from the first.

The other obvious way is to give BM_ObjectSearch itself a second argument, with zero standing for no limit. I decide against it for two reasons. The argument values are part of a benchmark's name, so BM_ObjectSearch/0 would become BM_ObjectSearch/0/0 and no longer line up with earlier figures. Zero would also be a misleading marker, because a limit of zero reads naturally as a request for no results. With std::optional the absent limit stays distinct from any number, just as it does in the signature of the search.

For the limits I take 50 and 1000. The first is about what a short result list might hold, and the second is large enough for sorting and copying the kept part to carry some weight. They are my choice of two clearly different sizes, not values taken from a caller. Combined with the query indices 0 to 5 they give twelve runs. Since two bare numbers in a name are easy to mix up, I name the arguments, so that a run appears as BM_ObjectSearchLimited/query:0/limit:50. The unlimited benchmark keeps its plain DenseRange(0, 5) and its unnamed argument.

The label needs care, because found is the size of the returned list. Take a query that matches 3000 objects. Today its label ends in "3000 of 20000", and the unlimited run still says exactly that. With a limit of 50 the list holds 50 objects, and the same text would claim that only 50 of the 20000 match. The limited label therefore ends in "50 of 20000, limit 50", which shows that the count may have been cut. A query with only 12 matches gives "12 of 20000, limit 50", and there the count is the true number of matches.

Queries with fewer matches than the limit are worth keeping in the limited runs. They return the same list as the unlimited search, so the difference between the two times shows what the limit itself costs or saves when it cuts nothing off. Every object probably still has to be scored in either case, so I expect the gain to be largest for queries with many matches. That is for the figures to show, and I put no expectation about it into the comments.

There is no assertion to add, since this program measures and does not check results. The order and the cut of a limited search belong in the unit tests of ObjectSearch. What I would verify by hand is that the six unlimited runs keep their names and labels, and that the twelve limited ones appear beside them. One side effect is worth knowing: a benchmark filter of plain BM_ObjectSearch now selects the limited runs too, because the filter is a regular expression that matches part of a name.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+
+#include <optional>
 
 using namespace pelidor;
 
@@ -35,9 +37,10 @@
     return catalog;
 }
 
-// One search as the object browser runs it after a pause in typing: every object of the
-// visible schemas scored and the matches sorted. Arguments pick the query.
-void BM_ObjectSearch(benchmark::State &state)
+// Times one search of the large catalog for all matches or, given a limit, for the first
+// `limit` of them. The first argument of the state picks the query. The benchmarks below share
+// the catalog and the queries, so their times can be compared query by query.
+void runSearch(benchmark::State &state, std::optional<qsizetype> limit)
 {
     static const DatabaseCatalog catalog = largeCatalog();
     // The last, as long as a search field keeps, is what a pasted text becomes.
@@ -50,15 +53,36 @@
     const QString &query = queries[state.range(0)];
     qsizetype found = 0;
     for (auto _ : state) {
-        const QList<DatabaseObject> result = ObjectSearch::search(catalog, catalog.schemas, query);
+        const QList<DatabaseObject> result = ObjectSearch::search(catalog, catalog.schemas, query, limit);
         found = result.size();
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(QStringLiteral("\"%1\": %2 of 20000")
-                       .arg(query.size() > 20 ? query.left(12) + QStringLiteral("…") : query)
-                       .arg(found)
-                       .toStdString());
+    QString label = QStringLiteral("\"%1\": %2 of 20000")
+                        .arg(query.size() > 20 ? query.left(12) + QStringLiteral("…") : query)
+                        .arg(found);
+    // With a limit the count is that of the objects returned, which may be fewer than match.
+    if (limit)
+        label += QStringLiteral(", limit %1").arg(*limit);
+    state.SetLabel(label.toStdString());
+}
+
+// One search as the object browser runs it after a pause in typing: every object of the
+// visible schemas scored and the matches sorted. Arguments pick the query.
+void BM_ObjectSearch(benchmark::State &state)
+{
+    runSearch(state, std::nullopt);
 }
 BENCHMARK(BM_ObjectSearch)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The same searches for the first matches only, which spares sorting and copying the rest.
+// Arguments pick the query and give the limit.
+void BM_ObjectSearchLimited(benchmark::State &state)
+{
+    runSearch(state, qsizetype(state.range(1)));
+}
+BENCHMARK(BM_ObjectSearchLimited)
+    ->ArgNames({"query", "limit"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {50, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
